An item whose base type has no inventory picture, or whose picture is missing from the catalogue, still takes a place in the item grid and can be selected, but its place looks empty. The player sees no price, count, equipment mark or selection frame there, and the selection seems to vanish when it lands on that cell. Such a cell should be painted like its neighbours, with the item's name where the picture would be, kept clear of the price and the count. Cells that have a picture must look as they do now.

The fault sits in one early exit of DrawCell. Once it has fetched the cell, it returns when m_pPicture is null, before the cell's position is even worked out. Everything after that point is skipped: the black fill, the price, the count and the selection frame. What stays on the screen is whatever was painted there before, which after a full draw is plain background.

Fill does not treat such a cell as invalid. It looks the picture up only when the base type exists and names one, and the lookup itself may come back empty. The cell is added either way, and the comment there says openly that it is listed and can be selected while DrawCell paints nothing for it. So the grid holds an item that the player can reach but cannot see. In a shop that is worse, because the hidden price belongs to something that can be traded.

Dropping the cell in Fill is the obvious alternative, and I reject it. The player owns the item or the merchant offers it, and leaving it out of the list would turn a missing picture into a missing item. The shop screen and the inventory page both fill their grids through Fill, so both would lose it. The fault is in the painting, and that is where I want to correct it.

Removing the early return alone is not enough. The three picture branches pass m_pPicture straight to the surface, and I do not want to rely on what those calls do with a null picture. The branches therefore need a case in front of them for a cell without one. With only that guard, though, an unselected single item outside a shop would be a black box that tells the player nothing about what it holds.

The item's name is the natural substitute. CellDisplayName already yields the name and copes with a cell that has no type by giving an empty text. The grid also has a font, which it uses for prices and counts. A generic placeholder picture would need a new record in the picture data, and it would still make two different items look the same, whereas a name tells them apart.

The name has to share the cell with the other texts. On the reduced kinds the price starts 38 pixels below the top of the cell. On other devices it starts at 52 for kind 15, at 47 for large screens and at 49 for the rest. The count starts at 25 on the reduced kinds, at 33 for large screens and at 35 for the rest, with no separate case for kind 15. These numbers are literals inside DrawPrice and DrawCount today, and copying them into a third place would invite them to drift apart, so I move each set into a small function of the device kind that the name and the owning text both use.

While moving them I have to keep the order of the tests. DrawPrice handles the reduced kinds first and returns, then tests kind 15, and only then asks about large screens. PriceTop asks in the same order, so each kind gets the same top as before. The bottom edge also differs, at 53 for reduced kinds and 64 otherwise, and that stays in DrawPrice because nothing else needs it. The two DrawText calls there then collapse into one with the same box.

The room for the name begins as the cell height. In a shop it is limited to the price's top, and when the cell stands for more than one stack it is limited to the count's top. I then cut it down to a whole number of line heights. The font header says that DrawText goes on until the text or the box ends, and it reports the number of lines begun, so a last line that only partly fits might still be drawn. Rounding the box down keeps such a line from running into the price or the count.

Take a reduced kind in a shop, with a font 15 pixels high, and a cell without a picture that holds one stack. Under the present lines DrawCell returns at once and the cell shows nothing, price included. Under the new lines the cell is filled black, the room is the smaller of the cell height and 38, and in a cell at least 38 high that rounds down to 30. The name gets two lines from the top of the cell, and the price appears in its usual box from 38 to 53.

If the same cell stands for three stacks, the count also needs its place. The room shrinks to 25, which leaves one line of 15 pixels for the name, while the count is drawn from 25 down to 50 as it would be over a picture. A long name is cut short in that case. I accept that, because the first line is usually enough to recognise an item, and a price or count that is written over would be the worse loss.

The font has to be chosen before the name is drawn. At present SelectFont runs after the picture, just before the price, because RedrawCell reaches DrawCell without going through Draw. I move that call, with its comment, up to the point after the black fill. For cells with a picture this changes nothing visible, since the picture branches draw no text, and the face and colour are still set when the price and the count are written.

A few guards belong with the name. Without a font, or with a line height of zero, there is nothing to draw and nothing safe to divide by, so the name is skipped while the rest of the cell is still painted. The same goes for a room smaller than one line and for an empty name. The equipment mark, which is probably painted near the top left corner after the frame, can cover part of the first line just as it covers part of a picture, and I leave that as it is.

The black fill now reaches these cells too, and that matters for more than looks. The comment beside it explains that the fill wipes the old frame, so that a deselected cell can be repainted on its own. Once a cell without a picture can show a selection frame, it needs that same wipe, or the frame would stay behind when the selection moves away. The comment in Fill also stops being true and has to say that the name takes the picture's place.

A test should fill a grid in shop mode with a type whose base type has no picture, draw it, and check that the cell no longer holds the background colour and that pixels appear in the price box. A second check can select the cell and then another one, redraw both, and confirm that the frame appears and goes away. It is also worth pinning a cell that does have a picture, on a reduced kind, on kind 15 and on a large screen, because the refactored tops must leave those pixels where they are.

@@ -38,6 +38,50 @@
 bool IsReducedKind(int nKind)
 {
     return IsSmallScreenDeviceKind(nKind) || nKind == 3 || nKind == 17;
+}
+
+// How far below the cell's top the price starts.
+int PriceTop(int nKind)
+{
+    if (IsReducedKind(nKind))
+        return 38;
+    // Kind 15 is tested before the large screens, so it takes 52 whether or not it also counts as
+    // one.
+    if (nKind == 15)
+        return 52;
+    return IsLargeScreenDeviceKind(nKind) ? 47 : 49;
+}
+
+// How far below the cell's top the count starts.
+int CountTop(int nKind)
+{
+    if (IsReducedKind(nKind))
+        return 25;
+    return IsLargeScreenDeviceKind(nKind) ? 33 : 35;
+}
+
+// Writes the item's name where the picture would be, for a cell that has none. The name ends above
+// the price and the count when the cell shows them.
+void DrawCellName(CGameFont* pFont, const CGameGridCell* pCell, int nKind, bool bShop, int cx, int cy,
+                  int nCellWidth, int nCellHeight)
+{
+    const int nLineHeight = pFont ? pFont->GetHeight() : 0;
+    if (nLineHeight <= 0)
+        return;
+    int nRoom = nCellHeight;
+    if (bShop)
+        nRoom = std::min(nRoom, PriceTop(nKind));
+    if (pCell->m_nCount > 1)
+        nRoom = std::min(nRoom, CountTop(nKind));
+    // Cut to whole lines, so that no line starts in the room and runs out of it: 38 pixels hold
+    // two lines of 15 and give a box 30 high.
+    const int nNameHeight = nRoom / nLineHeight * nLineHeight;
+    CGameString name;
+    CellDisplayName(pCell, name);
+    if (nNameHeight <= 0 || name.IsEmpty())
+        return;
+    pFont->DrawText(cx, cy, cx + nCellWidth, cy + nNameHeight, name.GetString(), CGameFont::kAlignCenter,
+                    false, nullptr, nullptr);
 }
 
 bool IsEquipmentCategory(int nCategory)
@@ -256,8 +300,8 @@
 
         auto* pCell = new CGameGridCell;
         const CBaseItemType* pBase = table.FindBaseItemType(pType->GetBaseType());
-        // A cell without a picture is still listed and can be selected, but DrawCell paints
-        // nothing for it.
+        // A cell without a picture is still listed and can be selected; DrawCell writes the item's
+        // name in the picture's place.
         if (pBase && pBase->GetInventoryPicture())
             pCell->m_pPicture = catalog.FindPicture(pBase->GetInventoryPicture());
         const char* pPalette = pType->GetInventoryPalette();
@@ -446,16 +490,21 @@
     if (!m_pSurface || nIndex < 0 || nIndex >= m_cells.GetCount())
         return;
     const CGameGridCell* pCell = m_cells.GetAt(nIndex);
-    if (!pCell->m_pPicture)
-        return;
     const int cx = m_nCellOriginX + nColumn * (m_nCellWidth + m_nFrameWidth);
     const int cy = m_nCellOriginY + nRow * (m_nCellHeight + m_nFrameHeight);
     // The fill wipes the old picture, text and selection frame, which lets RedrawCell repaint a
     // deselected cell without the rest of the grid.
     m_pSurface->FillRect(cx, cy, m_nCellWidth, m_nCellHeight, kCellFillColor);
 
+    // Selected here as well because RedrawCell comes in without going through Draw. It comes before
+    // the picture because a cell without one gets a name instead.
+    SelectFont();
     const int nKind = m_pGame ? m_pGame->m_nDeviceKind : 0;
-    if (IsReducedKind(nKind))
+    if (!pCell->m_pPicture)
+    {
+        DrawCellName(m_pFont, pCell, nKind, m_bShop != 0, cx, cy, m_nCellWidth, m_nCellHeight);
+    }
+    else if (IsReducedKind(nKind))
     {
         // In a shop the portrait is centred across and kept at the top, with the price drawn low
         // in the cell; otherwise it sits at the left and is centred in height. A cell 50 wide
@@ -480,8 +529,6 @@
         m_pSurface->DrawPictureWithPalette(pCell->m_pPicture, pCell->m_pPalette, cx, cy);
     }
 
-    // Selected here as well because RedrawCell comes in without going through Draw.
-    SelectFont();
     if (m_bShop)
         DrawPrice(pCell, cx, cy);
     if (pCell->m_nCount > 1)
@@ -526,16 +573,10 @@
     const int nKind = m_pGame->m_nDeviceKind;
     CGameString text;
     FormatPrice(pCell, text);
-    if (IsReducedKind(nKind))
-    {
-        m_pFont->DrawText(cx, cy + 38, cx + m_nCellWidth, cy + 53, text.GetString(), CGameFont::kAlignCenter,
-                          false, nullptr, nullptr);
-        return;
-    }
-    // Kind 15 is tested first, so it takes 52 whether or not it also counts as a large screen.
-    const int nTop = nKind == 15 ? 52 : (IsLargeScreenDeviceKind(nKind) ? 47 : 49);
-    m_pFont->DrawText(cx, cy + nTop, cx + m_nCellWidth, cy + 64, text.GetString(), CGameFont::kAlignCenter,
-                      false, nullptr, nullptr);
+    const int nTop = PriceTop(nKind);
+    const int nBottom = IsReducedKind(nKind) ? 53 : 64;
+    m_pFont->DrawText(cx, cy + nTop, cx + m_nCellWidth, cy + nBottom, text.GetString(),
+                      CGameFont::kAlignCenter, false, nullptr, nullptr);
 }
 
 void CGameItemGrid::DrawCount(const CGameGridCell* pCell, int cx, int cy)
@@ -548,7 +589,7 @@
     FormatNumberGlyphsAlt(text);
     // For the same device kind the count starts higher in the cell than the price does, and its
     // right edge is pulled in by 3 pixels.
-    const int nTop = IsReducedKind(nKind) ? 25 : (IsLargeScreenDeviceKind(nKind) ? 33 : 35);
+    const int nTop = CountTop(nKind);
     m_pFont->DrawText(cx, cy + nTop, cx + m_nCellWidth - 3, cy + 50, text.GetString(), CGameFont::kAlignRight,
                       false, nullptr, nullptr);
 }
